The icon test says that the program has a picture of its own at 16, 32, 48 and 256 pixels, and that the corners are transparent, but it proves neither. The system scales whatever picture it picks to the size we ask for, so a missing size goes unnoticed as long as four pictures exist. An opaque white corner also looks the same as a transparent one. Please make the test fail when one of these sizes is not really stored, when the system picks a different picture for it, or when a corner is mostly opaque. The present checks should stay.

The icon test loops over 16, 32, 48 and 256, and its comment says that the image the system picks for a size must be of exactly that size. The check that should prove this compares `bitmap.bmWidth` with `size`. That bitmap belongs to an icon made by `CreateIconFromResourceEx`, and the call receives `size` as the desired dimension. The function stretches or shrinks the picture to the dimension it is given, so the width matches whatever the resource holds.

The only other guard is the number of entries, which has to be 4. That catches a picture that is dropped, but not one that is replaced. Suppose the resource held pictures of 16, 32, 64 and 256 pixels. The count is still 4, and for 48 the lookup returns the id of some neighbouring picture, probably 32 or 64. The icon then comes out scaled to 48, `bmWidth` is 48, and the colour counts are very likely still high enough. The test passes although the 48 pixel picture does not exist.

The corners have a similar problem. The comment calls them transparent and adds that they are white here, because the icon is drawn on a white background. No expectation looks at them, though. Nor could one drawing settle the question, since an opaque white corner and a transparent corner both give 0xFFFFFF on white. An icon that lost its transparency and gained a white square behind it would pass, and would look bad on a dark taskbar.

For the sizes I want to read what the resource states, before the system has a chance to scale anything. Two places state it: the group directory has an entry for each picture, and each picture has a header of its own. The shell chooses by the directory, while the pixels come from the picture, so a disagreement between them is a fault too. I therefore check both.

A smaller alternative is to pass zero as the desired size, so that `CreateIconFromResourceEx` keeps the picture's own dimensions. That would give the `bmWidth` check some meaning, but it says nothing about the directory, and the test would no longer create the icon the way it does today, at the size asked for. I prefer to leave that call and its width check alone and add the stored sizes beside them.

The directory has a header of three words, the third being the count, and then entries of 14 bytes each. The DWORD in the middle would normally give such a struct a size of 16, so `IconEntry` needs packing to 2 bytes, and a `static_assert` guards the result. Copying the entries out with `memcpy` into a vector also avoids reading them through a cast pointer. The count expectation then becomes a check on the size of that vector, with the same number, 4.

One detail of the format matters for the largest picture: width and height are single bytes, so 256 does not fit and is written as 0. `SizeOf` has to translate that. Without it the 256 pass would find no entry, and the test would reject a correct icon.

For each size I collect the ids of the entries that state exactly that width and height, and expect the list to equal the one id that `LookupIconIdFromDirectoryEx` returns. This single comparison covers a size that is missing, a size that is listed twice, and a system choice that differs from the exact match. In the example with 64 in place of 48, the list for 48 is empty while the lookup gives an id, so the expectation fails and prints both sides.

The picture itself comes in one of two forms. It may be a complete PNG file, which is common for 256, or a `BITMAPINFOHEADER` followed by pixels. I should not assume which one each size uses, so `StoredSize` recognises the PNG signature and otherwise reads the bitmap header. In a PNG the width stands at offset 16 and the height at offset 20, both with the high byte first.

In the bitmap form, `biHeight` counts the colour rows and the mask rows together, so a 48 pixel picture has a width of 48 and a height of 96. Halving the height gives 48 by 48, as wanted. A resource too short for either header yields zeros, which fail the expectations instead of reading past the end. Because `bytes` is now dereferenced in the test itself, it also deserves an assertion that it is not null.

For the corners I draw the icon twice, once on white and once on black. What differs between the two results is the background that shows through. If green is 255 on white and 0 on black, the opacity is 255 minus 255, which is 0. For an opaque white corner green is 255 both times, the difference is 0, and the opacity is 255. The present lines see 0xFFFFFF on white in both cases and accept both.

I set the limit at 128 and do not demand an opacity of exactly 0. At 16 pixels a corner pixel may carry a little antialiasing from the edge of the chip, and that is not a defect. A corner that covers more of the background than it lets through is one. The four positions follow from the row order: the first and last pixel of the first row, and the first and last pixel of the last row.

This requires `Draw` to do less than it does now. Today it paints and counts colours in one go, and its background is fixed as `WHITENESS`. I let it take the background as an argument and return the pixels, with the top byte masked off because that byte is not colour. The counting moves into `CountColours` with its thresholds unchanged. The blue and yellow minimums still apply to the drawing on white, so they judge the same pixels as before.

Taken together, the test should pin down four things for each size: one directory entry of that size, the system picking that entry, a picture whose own header agrees, and corners that let the background through. The checks rest on what the comments already claim about the icon, so a correct program should pass them. The one thing I would still confirm on the oldest Windows we run on is that the lookup really picks the 256 entry there, since its size is stored as 0.

@@ -1,11 +1,13 @@
 // tarnup.exe as Windows reads it: the manifest through the system's
 // activation contexts, the version resource through the version interface,
-// the icon through the icon interface, each size as the shell asks for it.
+// the icon through the icon interface, each size as the shell asks for it and
+// as the resource stores it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -111,6 +113,58 @@
   }
 }
 
+// One picture's entry in the directory of an icon group resource.
+#pragma pack(push, 2)
+struct IconEntry {
+  BYTE width;   // 0 stands for 256
+  BYTE height;  // 0 stands for 256
+  BYTE colours;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconEntry) == 14, "an entry takes 14 bytes in the resource");
+
+// The directory is three words, the last of them the count, then the entries.
+std::vector<IconEntry> Entries(const BYTE* directory) {
+  WORD count = 0;
+  std::memcpy(&count, directory + 4, sizeof count);
+  std::vector<IconEntry> entries(count);
+  std::memcpy(entries.data(), directory + 6, count * sizeof(IconEntry));
+  return entries;
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size that the directory states for a picture.
+PixelSize SizeOf(const IconEntry& entry) {
+  return {entry.width == 0 ? 256 : entry.width, entry.height == 0 ? 256 : entry.height};
+}
+
+// The size that a picture states itself, zeros when it is too short to. It is
+// either a whole PNG file or a bitmap header with the pixels after it.
+PixelSize StoredSize(const BYTE* picture, DWORD length) {
+  static const BYTE kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (length >= 24 && std::memcmp(picture, kPng, sizeof kPng) == 0) {
+    const auto number = [picture](int at) {  // high byte first
+      return (picture[at] << 24) | (picture[at + 1] << 16) | (picture[at + 2] << 8) |
+             picture[at + 3];
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (length < sizeof header) return {};
+  std::memcpy(&header, picture, sizeof header);
+  // The height counts the rows of the colours and those of the mask.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 // How many pixels of an icon drawn on white are of its two main colours.
 struct IconColours {
   int blue = 0;    // the chip: dark to full blue
@@ -118,7 +172,9 @@
   int other = 0;   // anything else but white
 };
 
-IconColours Draw(HICON icon, int size) {
+// The pixels of an icon drawn on a background, WHITENESS or BLACKNESS: row by
+// row from the top, each 0xRRGGBB.
+std::vector<std::uint32_t> Draw(HICON icon, int size, DWORD background) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -131,27 +187,41 @@
   HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, dib);
-  PatBlt(dc, 0, 0, size, size, WHITENESS);
+  PatBlt(dc, 0, 0, size, size, background);
   DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
   GdiFlush();
+  const auto* p = static_cast<const std::uint32_t*>(bits);
+  std::vector<std::uint32_t> pixels(p, p + size * size);
+  for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;  // the top byte is no colour
+  SelectObject(dc, old);
+  DeleteObject(dib);
+  DeleteDC(dc);
+  return pixels;
+}
+
+IconColours CountColours(const std::vector<std::uint32_t>& pixels) {
   IconColours colours;
-  const auto* p = static_cast<const std::uint32_t*>(bits);
-  for (int i = 0; i < size * size; ++i) {
-    const unsigned r = (p[i] >> 16) & 0xFFu;  // 0xRRGGBB in a DIB
-    const unsigned g = (p[i] >> 8) & 0xFFu;
-    const unsigned b = p[i] & 0xFFu;
+  for (const std::uint32_t pixel : pixels) {
+    const unsigned r = (pixel >> 16) & 0xFFu;
+    const unsigned g = (pixel >> 8) & 0xFFu;
+    const unsigned b = pixel & 0xFFu;
     if (r < 64 && g < 64 && b >= 96) {
       ++colours.blue;
     } else if (r >= 192 && g >= 192 && b < 96) {
       ++colours.yellow;
-    } else if ((p[i] & 0xFFFFFFu) != 0xFFFFFFu) {
+    } else if (pixel != 0xFFFFFFu) {
       ++colours.other;
     }
   }
-  SelectObject(dc, old);
-  DeleteObject(dib);
-  DeleteDC(dc);
   return colours;
+}
+
+// How opaque a pixel of an icon is, 0 to 255, from its green when drawn on
+// white and on black: the two differ by the background that shows through.
+int Opacity(std::uint32_t onWhite, std::uint32_t onBlack) {
+  const int white = static_cast<int>((onWhite >> 8) & 0xFFu);
+  const int black = static_cast<int>((onBlack >> 8) & 0xFFu);
+  return 255 - (white - black);
 }
 
 TEST(ProgramFile, IconHasItsPictureAtSixteenThirtyTwoFortyEightAndTwoFiftySix) {
@@ -161,15 +231,28 @@
   ASSERT_NE(group, nullptr);
   auto* directory = static_cast<BYTE*>(LockResource(LoadResource(exe, group)));
   ASSERT_NE(directory, nullptr);
-  const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
-  EXPECT_EQ(count, 4);
+  const std::vector<IconEntry> entries = Entries(directory);
+  EXPECT_EQ(entries.size(), 4u);
   for (int size : {16, 32, 48, 256}) {
     SCOPED_TRACE(size);
-    // The image the system picks for this size must be of exactly this size.
+    // The directory lists one picture of exactly this size, and that is the
+    // one the system picks.
     const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+    std::vector<int> listed;
+    for (const IconEntry& entry : entries) {
+      const PixelSize stated = SizeOf(entry);
+      if (stated.width == size && stated.height == size) listed.push_back(entry.id);
+    }
+    EXPECT_EQ(listed, std::vector<int>{id});
     HRSRC image = FindResourceW(exe, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
     ASSERT_NE(image, nullptr);
     auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(exe, image)));
+    ASSERT_NE(bytes, nullptr);
+    // The icon made below is scaled to the size asked for, whatever the
+    // picture's own size, so that is read from the picture.
+    const PixelSize stored = StoredSize(bytes, SizeofResource(exe, image));
+    EXPECT_EQ(stored.width, size);
+    EXPECT_EQ(stored.height, size);
     HICON icon = CreateIconFromResourceEx(bytes, SizeofResource(exe, image), TRUE, 0x00030000, size,
                                           size, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr);
@@ -180,11 +263,16 @@
     EXPECT_EQ(bitmap.bmWidth, size);
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    // The chip and its arrow: a blue body and a yellow arrow, the corners
-    // transparent (white here).
-    const IconColours colours = Draw(icon, size);
+    // The chip and its arrow: a blue body and a yellow arrow.
+    const std::vector<std::uint32_t> onWhite = Draw(icon, size, WHITENESS);
+    const std::vector<std::uint32_t> onBlack = Draw(icon, size, BLACKNESS);
+    const IconColours colours = CountColours(onWhite);
     EXPECT_GT(colours.blue, size * size / 4);
     EXPECT_GT(colours.yellow, size * size / 40);
+    // The corners are transparent, but for some smoothing of the chip's edge.
+    for (int corner : {0, size - 1, size * (size - 1), size * size - 1}) {
+      EXPECT_LT(Opacity(onWhite[corner], onBlack[corner]), 128) << "corner pixel " << corner;
+    }
     DestroyIcon(icon);
   }
   FreeLibrary(exe);
